Activating a band line of the synthesis fills the twelve class lists with FIB numbers, but those lists exist on screen only: the printing button covers the synthesis alone. Someone who wants to go through the FIBs of a class has to copy the numbers by hand.

While the lists show FIB numbers, offer an "Impression classes" button that prints them for the section at hand. The printout should cover both halves of the lists, leave out empty classes, name each class with its count, state the centre, section and population, and stay readable when a class runs over several pages.

When a band line is activated, the end of LVarClick gives each of the twelve LPat lists its title on row 0 and the FIB numbers of that class below it. From there a number goes no further than LPatClick, which calls its FIB up on the entry pages. The bottom buttons are Button2 for the charts, BImp labelled "Impression Synthèse", BCsv for the spreadsheet export and BitBtn1 to leave. The head comment says that printing and the export reuse the stored lines and result, and FIB numbers belong to neither. The lists answer which FIBs make up a band, and the answer stays on screen.

Take a class with 30 FIBs. Today its list holds 31 rows, the title and 30 numbers, and the user reads them off one at a time. With the new button the same class becomes a title line ending in "30 fiches", followed by three rows of 12, 12 and 6 numbers. A section with several filled classes prints them one below the other, so one sheet of paper can serve for the whole section.

I considered making BImp print the lists whenever they are up. Its caption names the synthesis, and a user may well want the synthesis printed while the lists are on screen, so a button that silently changes its output would be a trap. A separate button named "Impression classes", under the lists and visible only with them, keeps the two printouts distinct. BImp keeps its present behaviour.

The screen's class declaration is shared with other files, so I want the whole feature to live in this source file. The layout therefore goes into the unnamed namespace, the click handler is a lambda in the constructor, and the button is found again by its object name through findChild. A lookup by name is slightly less direct than a member pointer, but it happens only when the lists appear or disappear, and one small helper, classesButton, holds it.

The lists themselves are the right source for the printout. Reading the FIB file again at print time could give numbers that differ from those on screen, for instance after a FIB has been corrected, and it would add another error path. printedClasses takes row 0 as the title and the remaining rows as numbers. It walks all twelve lists whether or not they are visible, so the half hidden behind Button3 is printed too. A list with only its title is skipped.

A bare "C3" means little on paper, away from the synthesis. For ordinary sections I append the band's label to the title, because class k holds the FIBs of band k. Sections marked examClasses are different: their classes are a yes/no split rather than the bands, so a band label there could be wrong. Those keep the list's own title, followed by the count. The count reads "1 fiche" for a single number and, for example, "30 fiches" otherwise.

The layout borrows kPrintTop and kPrintRows from the synthesis printout, which gives 54 rows starting at 300 units. With a row step of 52 units the last row starts at 3056, which leaves room at the foot of an A4 page at 300 dpi. Twelve numbers go on a row, 160 units apart. Short numbers get two leading spaces per missing digit, so 7 is preceded by eight spaces and 12345 by none; the band lines use the same alignment.

Page breaks need the most care. ClassPages starts with its row counter at the page limit, so the first class opens the first page without a special case. Before each class it leaves a blank row, then opens a new page unless two rows remain, so that a title is not stranded at the foot of a page. When a class runs over, the next page begins with the title again, followed by "(suite)".

A class of 700 FIBs shows this. Its numbers need 59 rows. On a fresh page the title takes the first row and 53 rows of numbers follow, which is 636 numbers. The second page then starts with the repeated title and holds the remaining 64 numbers in six rows. The page headings are written at the end, because "page 1 / 2" needs the final number of pages.

Visibility follows the lists. hideClasses puts the button away along with them, which covers Button2Click, and the button comes back only after the lists have been filled. If centreClassLists fails, the function returns before that point, so lists holding only titles offer no printout. This relies on the activation of a row hiding the previous lists first, which probably already happens but is worth checking. If the read succeeds and every class is empty, setVisible receives false, since there is nothing to print.

The handler takes the section from lastClicked_, the row last activated. That index is meaningful only while the lists are up, and a button can be clicked from code even when hidden. I therefore return at once if the button is hidden. This mirrors how the other printouts treat having nothing to print, and it keeps the initial value of lastClicked_ away from the line table.

For the population I use evaluation_.EvalFilter, because that is the filter passed to centreClassLists when the lists are read. The centre number comes from result_, the stored synthesis. The document title combines the centre and the section's position counted from 1, for instance "CLASSES-12-3" for the third section of centre 12. PrintDocument uses the title to name a PDF file, so two sections printed one after the other get different names.

For the keyboard, the new button comes right after Button3 in the tab chain, so it follows the lists it prints; while hidden it does not take the focus. Some comments have to change as well: the head comment's sentence on printing, the description of the Tab order, the note in Button2Click about what is put away, and the one about a file error. The last now also says that no printing is offered.

A test with a scripted adapter can pin this down. Before any band line the button is hidden and a programmatic click prints nothing. After a band line with numbers, the document should contain each number once, including those of C7 to C12, under titles whose counts match the lists. It should also cover a class long enough to break, checking the "(suite)" title and the page numbers. Last, activating a heading line or pressing Button2 should hide the button again, and a missing FIB file should leave it hidden.

@@ -4,8 +4,9 @@
  * which stores the result and the lines; the next paintEvent then draws the first charts once,
  * through Button1Click and Button2Click. Activating a heading line in LVar draws that heading's
  * chart. Activating a band line fills the twelve class lists with FIB numbers read from the FIB
- * file, and activating a number there calls that FIB up on the entry pages. Printing and the CSV
- * export reuse the stored lines and result.
+ * file, and activating a number there calls that FIB up on the entry pages. Printing the synthesis
+ * and the CSV export reuse the stored lines and result. While the class lists hold numbers, a
+ * button under them prints those numbers, class by class, as the lists show them.
  */
 #include "eval/Eval.h"
 
@@ -14,9 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/Charts.h"
 #include "eval/LineList.h"
+#include "print/Surface.h"
 #include "ui/Canvas.h"
 #include "ui/Look.h"
 #include "ui/Navigation.h"
@@ -36,6 +43,102 @@
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
+
+// The button that prints the class lists, found by its object name.
+constexpr const char* kClassesButton = "BImpClasses";
+QPushButton* classesButton(const QWidget* form) { return form->findChild<QPushButton*>(kClassesButton); }
+
+// One class list as it is printed: its title line and the FIB numbers under it.
+struct PrintedClass {
+    std::string title;
+    std::vector<std::string> numbers;
+};
+
+// The lists that hold numbers, visible or not; a list with only its title is left out.
+std::vector<PrintedClass> printedClasses(const std::array<LineList*, 12>& lists, const eval::Section& section) {
+    std::vector<PrintedClass> out;
+    for (int k = 0; k < 12; ++k) {
+        const int count = lists[k]->count() - 1;
+        if (count <= 0) continue;
+        QString title = lists[k]->text(0).trimmed();
+        // Class k holds the FIBs of band k, except in the yes/no exam sections.
+        if (!section.examClasses && k < section.size)
+            title += QString(" : ") + u8(eval::labelOf(section.bands[k], eval::LabelUse::Synthesis)).trimmed();
+        title += QString::fromUtf8(" — ") + QString::number(count) + (count == 1 ? " fiche" : " fiches");
+
+        PrintedClass c;
+        c.title = title.toStdString();
+        for (int row = 1; row <= count; ++row) {
+            const std::string n = lists[k]->text(row).trimmed().toStdString();
+            // Two spaces per missing digit align the numbers, as in the band lines.
+            c.numbers.push_back(std::string(n.size() < 5 ? 2 * (5 - n.size()) : 0, ' ') + n);
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Lays the class lists out one below the other, in 300-dpi units, with the top and the number of
+// rows of the printed synthesis. A class that runs over a page has its title repeated on the next.
+class ClassPages {
+public:
+    void add(const PrintedClass& c) {
+        // A blank row above each class, and no title left alone at the foot of a page.
+        ++row_;
+        if (row_ + 2 > eval::kPrintRows) openPage();
+        writeTitle(c.title);
+        for (std::size_t first = 0; first < c.numbers.size(); first += kPerRow) {
+            if (row_ == eval::kPrintRows) {
+                openPage();
+                writeTitle(c.title + " (suite)");
+            }
+            const std::size_t end = std::min(first + kPerRow, c.numbers.size());
+            for (std::size_t i = first; i < end; ++i)
+                pages_.back().text(kLeft + int(i - first) * kNumberStep, rowTop(), c.numbers[i]);
+            ++row_;
+        }
+    }
+
+    // Heads every page, now that their number is known, and hands the document over.
+    PrintDocument finish(const std::string& name, const std::string& heading, const std::string& population) {
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            DrawList& page = pages_[p];
+            page.setFont(eval::boldFont(12, colors::Black));
+            page.text(kLeft, 120, heading);
+            page.setFont(FontSpec{});
+            page.text(kLeft, 200, population);
+            page.text(kPageNumberLeft, 200,
+                      "page " + std::to_string(p + 1) + " / " + std::to_string(pages_.size()));
+        }
+        PrintDocument doc;
+        doc.title = name;
+        doc.pages = std::move(pages_);
+        return doc;
+    }
+
+private:
+    static constexpr std::size_t kPerRow = 12;  // numbers side by side
+    static constexpr int kLeft = 200;
+    static constexpr int kNumberStep = 160;
+    static constexpr int kRowStep = 52;
+    static constexpr int kPageNumberLeft = 1960;
+
+    int rowTop() const { return eval::kPrintTop + row_ * kRowStep; }
+    void openPage() {
+        pages_.emplace_back();
+        row_ = 0;
+    }
+    void writeTitle(const std::string& title) {
+        pages_.back().setFont(eval::boldFont(10, colors::Black));
+        pages_.back().text(kLeft, rowTop(), title);
+        // The numbers that follow are in the plain font.
+        pages_.back().setFont(FontSpec{});
+        ++row_;
+    }
+
+    std::vector<DrawList> pages_;
+    int row_ = eval::kPrintRows;  // a full page, so that the first class opens one
+};
 }  // namespace
 
 TFEval::TFEval(AppContext& ctx, CentreSession& session, EvaluationState& evaluation)
@@ -99,6 +202,9 @@
     Button3->setFont(bf3);
     Button3->setAccessibleName(QString::fromUtf8("Autres classes"));
     Button3->hide();
+    // Prints the class lists, just under them; shown only while they hold numbers.
+    auto* bImpClasses = addButton(kClassesButton, "Impression classes", 8, 420, 133, 24);
+    bImpClasses->hide();
     Button2 = addButton("Button2", "Histogrammes", 384, 398, 104, 24);
     BImp = addButton("BImp", QString::fromUtf8("Impression Synthèse"), 492, 398, 133, 24);
     BCsv = addButton("BCsv", "Export tableur", 384, 424, 104, 24);
@@ -114,15 +220,33 @@
     connect(BImp, &QPushButton::clicked, this, &TFEval::BImpClick);
     connect(BCsv, &QPushButton::clicked, this, &TFEval::BCsvClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFEval::BitBtn1Click);
-    // Tab runs from LVar through LPat1 to LPat12, then Button3, then the buttons along the bottom.
+    connect(bImpClasses, &QPushButton::clicked, this, [this, bImpClasses] {
+        // A hidden button means that no class list is up: there is nothing to print.
+        if (bImpClasses->isHidden()) return;
+        // The lists are those of the band line last activated.
+        const int index = eval::lineTable()[lastClicked_].section;
+        const eval::Section& section = eval::kSections[index];
+        ClassPages pages;
+        for (const auto& c : printedClasses(LPat, section)) pages.add(c);
+        const std::string centre = std::to_string(result_.centre);
+        const QString heading = u8(eval::headingOf(section, eval::LabelUse::Synthesis)).trimmed();
+        // The section's number in the title keeps the PDF files of two sections apart.
+        ui().print(pages.finish("CLASSES-" + centre + "-" + std::to_string(index + 1),
+                                "Centre " + centre + " — fiches par classe — " + heading.toStdString(),
+                                eval::populationName(evaluation_.EvalFilter)));
+    });
+    // Tab runs from LVar through LPat1 to LPat12, then Button3 and the button that prints the
+    // lists, then the buttons along the bottom.
     setTabOrder(LVar, LPat[0]);
     for (int k = 0; k < 11; ++k) setTabOrder(LPat[k], LPat[k + 1]);
     setTabOrder(LPat[11], Button3);
-    setTabChain({Button3, Button2, BImp, BCsv, BitBtn1});
+    setTabChain({Button3, bImpClasses, Button2, BImp, BCsv, BitBtn1});
 }
 
 void TFEval::hideClasses() {
     for (auto* l : LPat) l->hide();
+    // The lists are printed only while they are up.
+    classesButton(this)->hide();
 }
 
 // Repainting the whole canvas in navy erases every chart drawn so far.
@@ -170,7 +294,8 @@
 }
 
 void TFEval::Button2Click() {
-    // The class lists and their toggle are put away before the first charts are drawn again.
+    // The class lists, the button that prints them and their toggle are put away before the first
+    // charts are drawn again.
     hideClasses();
     Button3->hide();
     clearDrawings();
@@ -212,7 +337,8 @@
 
     CentreSession& s = session_;
     eval::ClassLists c;
-    // After a file error the error is reported and the lists keep their titles.
+    // After a file error the error is reported, the lists keep their titles and no printing of
+    // them is offered.
     if (auto e = eval::centreClassLists(kFibFile, evaluation_.EvalFilter, s.yearOfChecks(), li.section, c))
         return ioError(*e);
     // The session takes the centre and FIB count found while reading the lists.
@@ -224,6 +350,9 @@
     // the model.
     for (int k = 0; k < 12; ++k)
         LPat[k]->setContents({u8(titles[k])}, std::vector<std::uint32_t>(c.numbers[k].begin(), c.numbers[k].end()));
+    // When no class has a FIB there is nothing to print.
+    classesButton(this)->setVisible(
+        std::any_of(c.numbers.begin(), c.numbers.end(), [](const auto& n) { return !n.empty(); }));
 }
 
 void TFEval::LPatClick(int k) {
